The GGA parser tests spell out a whole sentence for nearly every case, so the one field a case is about is hard to spot and easy to get wrong. Coverage is thin as well. Optional fields are mostly tested missing in groups, mixed hemispheres such as south with east are untested, and a sentence cut off in transmission is tried at one point. Make each single-field case show what differs from a normal sentence, and cover these gaps along with the angle conversion that reports success. Keep every existing check and leave the parser alone.

The tests feed the parser complete GGA sentences written as string literals. In the table of malformed numbers, eleven lines of about sixty characters differ from a valid sentence in one field each, and that field sits somewhere in the middle. A reader has to count commas to see whether a case concerns the altitude or the geoidal separation, and trailing comments such as "altitude not a number" exist to make up for that.

This form also makes new cases expensive, and the gaps reflect it. The optional fields are left out one at a time only for the separation. UTC, quality, number of satellites and HDOP go missing together in one sentence, so a parser that confuses two neighbouring empty fields could still satisfy all the counts. The hemisphere letters are only tested with both angles negative or both positive.

I therefore want a small aggregate, Gga, with one string per field that the tests vary, defaulting to the values in kSentence, and a Text member that joins them. The header that declares the request's message data already includes the C++20 span header, so designated initializers are available. A case then reads Gga{.altitude = "abc"}.Text(), which names the field and the bad value and nothing else.

The alternative is a function that takes kSentence and replaces the field at a given index. It would be shorter, but a call with index 9 is no clearer than counting commas, and an off-by-one index would silently test the wrong field. Named members make that mistake a compile error. The two unit letters M stay fixed in Text, because no case varies them.

A builder in a test can itself be wrong, and then every case built on it is wrong too. For that reason kSentence stays as a hand-written literal, and the full-sentence test first asserts that Gga{}.Text() equals it. With the defaults, the joined text ends in 545.4,M,46.9,M,,* exactly as the literal does, so a missing comma in Text stops that test at once.

Some sentences should remain literals. The one with leading CR LF and lower-case letters is about the raw characters, the all-empty sentence and GGA* are about structure, and $GPGGA,1,4807.038,N is about a missing separator. Building those from fields would hide their point, so in the table of missing mandatory fields they stand next to built entries. The text member of that table becomes a std::string, since a const char* into a temporary string would dangle.

Several of the current literals use 1 as the UTC field, while the built ones carry 123519. That does not weaken them, because UTC is a text field whose absence only produces a warning, and it is present in both forms. The expected number of warnings in the table therefore stays 0 for those entries. I also add an entry with only the latitude empty, since at present the latitude digits are missing only where UTC is missing as well.

For the optional fields I want one loop over pointers to members of Gga. Each round starts from a sentence with age of data 2.5 and reference station 0042, so that nothing is missing, and then clears one field. Parse must return 1, the position must be unchanged, and the log must hold one entry with the expected severity and text. Six of the fields give a warning, while the separation gives an error, which matches what the existing checks expect for each of them.

Checking the position and the total number of entries in that loop is what catches a shifted field. Take the sentence with an empty quality: the latitude must still be 48.1173 and the longitude 11.516666666666667, and the single entry must be the one about quality. If the parser skipped the empty field and read 08 as the quality, the message would name a different field or further entries would appear. The log directory is removed before each round, as the mandatory-field test does already, so counts do not add up across rounds.

The cut-off sentence deserves a sweep. A field counts only when a comma or an asterisk follows it, because NextNMEAField returns an empty field when it finds neither. In the default text the altitude 545.4 starts at index 46, so the first 51 characters end with its last digit and without a separator. That piece must give -1003, although the digits look complete. Under the present lines, the mandatory table tries only one sentence that breaks off after a field's text, namely after the N.

The sweep runs over lengths 0 to 51. Lengths 0 to 5 do not yet contain GGA and must give -1000, while lengths 6 to 51 must give -1003. I stop there deliberately. From length 52 on the altitude is terminated, and what is left is the unit letter and optional fields. The parser probably accepts those pieces, but I have no check that settles how a missing unit letter is treated, so I do not assert it.

The malformed-number loop checks only the return value today. The declaration of Parse says that the result is also stored in resultCode, so the loop should check both, as the mandatory-field loop already does. The case with trailing characters keeps its values, 4807.038xyz, 01131., 545.4M and a separation of +46.9 with a space behind it, and its expected height of 592.3. Likewise, the NUL case takes its text from the builder instead of a literal with a hand-counted length of 63, and index 16 still lands inside the latitude because the default text is the same.

The conversion helper has two overloads, and the tests call only the one that returns the value. That one gives 0.0 for a text that is not a coordinate, which a caller cannot distinguish from a real zero. The overload that returns a bool is the one that makes the distinction, so it needs its own checks: 4807.038 gives true and 48.1173, -4830.0 gives true and -48.5, and 4807, the empty text, a lone point and abc.def give false. I leave trailing junk out here, because the header describes it as rejected while the sentence case accepts 4807.038xyz, and this work should not decide between them. I also do not assert what the output holds after a failure, since nothing promises a value.

The hemisphere test gains the two mixed combinations. South with east must give -48.1173 and 11.516666666666667, and north with west must give 48.1173 and -11.516666666666667. This pins that each letter affects only its own angle, which the both-negative and both-positive cases cannot show. Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance.

@@ -69,7 +69,31 @@
 // The checksum after '*' is left empty, and so are the age-of-data and reference-station fields.
 const char* kSentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*";
 
+// The same sentence field by field: a case names only the fields that differ from kSentence.
+struct Gga {
+  std::string utc = "123519";
+  std::string latitude = "4807.038";
+  std::string latitudeHemisphere = "N";
+  std::string longitude = "01131.000";
+  std::string longitudeHemisphere = "E";
+  std::string quality = "1";
+  std::string satellites = "08";
+  std::string hdop = "0.9";
+  std::string altitude = "545.4";
+  std::string separation = "46.9";
+  std::string ageOfData = "";
+  std::string referenceStation = "";
+
+  std::string Text() const {
+    return "$GPGGA," + utc + "," + latitude + "," + latitudeHemisphere + "," + longitude + "," +
+           longitudeHemisphere + "," + quality + "," + satellites + "," + hdop + "," + altitude +
+           ",M," + separation + ",M," + ageOfData + "," + referenceStation + "*";
+  }
+};
+
 TEST_F(NmeaParse, FullSentenceGivesPositionAndTextFields) {
+  // The other tests build their sentences with Gga, so its defaults must give this very text.
+  ASSERT_EQ(Gga{}.Text(), kSentence);
   EXPECT_EQ(req_.Parse(kSentence), 1);
   EXPECT_EQ(req_.resultCode, 1);
   EXPECT_EQ(req_.messageType, 1);
@@ -105,22 +129,33 @@
 
   // Hemisphere letters other than S/W count as north/east.
   ParseOnlyRequest other;
-  EXPECT_EQ(other.Parse("$GPGGA,1,4807.038,X,01131.000,Q,1,08,0.9,545.4,M,46.9,M,,*"), 1);
+  EXPECT_EQ(other.Parse(Gga{.latitudeHemisphere = "X", .longitudeHemisphere = "Q"}.Text()), 1);
   EXPECT_GT(other.latitude, 0);
   EXPECT_GT(other.longitude, 0);
+
+  // Each letter changes the sign of its own angle only.
+  ParseOnlyRequest southEast;
+  EXPECT_EQ(southEast.Parse(Gga{.latitudeHemisphere = "S"}.Text()), 1);
+  EXPECT_NEAR(southEast.latitude, -48.1173, 1e-12);
+  EXPECT_NEAR(southEast.longitude, 11.516666666666667, 1e-12);
+  ParseOnlyRequest northWest;
+  EXPECT_EQ(northWest.Parse(Gga{.longitudeHemisphere = "W"}.Text()), 1);
+  EXPECT_NEAR(northWest.latitude, 48.1173, 1e-12);
+  EXPECT_NEAR(northWest.longitude, -11.516666666666667, 1e-12);
 }
 
 TEST_F(NmeaParse, OptionalFieldsMissing) {
   // An empty separation is logged as an error but still lets Parse return 1; the height is then
   // the bare altitude.
-  EXPECT_EQ(req_.Parse("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,*"), 1);
+  EXPECT_EQ(req_.Parse(Gga{.separation = ""}.Text()), 1);
   EXPECT_NEAR(req_.height, 545.4, 1e-12);
   EXPECT_EQ(req_.geoidalSeparation, 0.0);
   EXPECT_EQ(Count("[ERROR]", "GeoidalSeparation missing in NMEA-String"), 1);
 
   ParseOnlyRequest r;
   r.setLogConfiguration("ParseTest");
-  EXPECT_EQ(r.Parse("$GPGGA,,4807.038,N,01131.000,E,,,,545.4,M,x,M,,*"), 1);
+  const Gga sparse{.utc = "", .quality = "", .satellites = "", .hdop = "", .separation = "x"};
+  EXPECT_EQ(r.Parse(sparse.Text()), 1);
   EXPECT_NEAR(r.height, 545.4, 1e-12);  // a separation that is no number counts as missing
   EXPECT_EQ(Count("[WARNING]", "UTC missing"), 1);
   EXPECT_EQ(Count("[WARNING]", "Quality missing in NMEA-String"), 1);
@@ -147,7 +182,7 @@
 
 TEST_F(NmeaParse, MandatoryFieldsMissingEndTheParse) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
     int warnings;
   };
@@ -155,10 +190,11 @@
   // cases that is the empty UTC field.
   const Case cases[] = {
       {"$GPGGA,,,,,,,,,,,,,,*", "Latitude missing in NMEA-String", 1},
-      {"$GPGGA,1,4807.038,,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*", "Latitude missing in NMEA-String", 0},
-      {"$GPGGA,1,4807.038,N,,E,1,08,0.9,545.4,M,46.9,M,,*", "Longitude missing in NMEA-String", 0},
-      {"$GPGGA,1,4807.038,N,01131.000,,1,08,0.9,545.4,M,46.9,M,,*", "Longitude missing in NMEA-String", 0},
-      {"$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,*", "Height missing in NMEA-String", 0},
+      {Gga{.latitude = ""}.Text(), "Latitude missing in NMEA-String", 0},
+      {Gga{.latitudeHemisphere = ""}.Text(), "Latitude missing in NMEA-String", 0},
+      {Gga{.longitude = ""}.Text(), "Longitude missing in NMEA-String", 0},
+      {Gga{.longitudeHemisphere = ""}.Text(), "Longitude missing in NMEA-String", 0},
+      {Gga{.altitude = ""}.Text(), "Height missing in NMEA-String", 0},
       {"$GPGGA,1,4807.038,N", "Latitude missing in NMEA-String", 0},  // no separator after N
       {"GGA*", "Latitude missing in NMEA-String", 1},
   };
@@ -175,29 +211,78 @@
   }
 }
 
+TEST_F(NmeaParse, EachOptionalFieldMissingLogsItsOwnEntry) {
+  struct Case {
+    std::string Gga::*field;
+    const char* severity;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&Gga::utc, "[WARNING]", "UTC missing"},
+      {&Gga::quality, "[WARNING]", "Quality missing in NMEA-String"},
+      {&Gga::satellites, "[WARNING]", "Number of satellites missing in NMEA-String"},
+      {&Gga::hdop, "[WARNING]", "HorizontalDilutionOfPrecision missing in NMEA-String"},
+      {&Gga::separation, "[ERROR]", "GeoidalSeparation missing in NMEA-String"},
+      {&Gga::ageOfData, "[WARNING]", "AgeOfData missing in NMEA-String"},
+      {&Gga::referenceStation, "[WARNING]", "ReferenceStation information missing in NMEA-String"},
+  };
+  for (const Case& c : cases) {
+    // Starts with no field missing, then empties the one of this case.
+    Gga sentence{.ageOfData = "2.5", .referenceStation = "0042"};
+    (sentence.*c.field).clear();
+    const std::string text = sentence.Text();
+    ParseOnlyRequest r;
+    r.setLogConfiguration("ParseTest");
+    std::filesystem::remove_all(home_);
+    EXPECT_EQ(r.Parse(text), 1) << text;
+    // An empty field still takes its place, so the fields around it do not shift.
+    EXPECT_NEAR(r.latitude, 48.1173, 1e-12) << text;
+    EXPECT_NEAR(r.longitude, 11.516666666666667, 1e-12) << text;
+    EXPECT_EQ(Count(c.severity, c.message), 1) << text;
+    EXPECT_EQ(LogLines().size(), 1u) << text;
+  }
+}
+
+TEST_F(NmeaParse, CutOffBeforeTheAltitudeEndsGivesNoPosition) {
+  const std::string whole = Gga{}.Text();
+  const std::size_t typeEnd = whole.find("GGA") + 3;
+  const std::size_t altitudeEnd = whole.find("545.4") + 5;
+  // A field counts only with a separator behind it, so even the piece that ends with the last
+  // digit of the altitude is invalid.
+  for (std::size_t length = 0; length <= altitudeEnd; ++length) {
+    const std::string text = whole.substr(0, length);
+    const int expected = length < typeEnd ? -1000 : -1003;
+    ParseOnlyRequest r;
+    EXPECT_EQ(r.Parse(text), expected) << text;
+    EXPECT_EQ(r.resultCode, expected) << text;
+  }
+}
+
 TEST_F(NmeaParse, MalformedNumbersAreRejectedNotInvented) {
-  const char* bad[] = {
-      "$GPGGA,1,4807,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*",      // no decimal point
-      "$GPGGA,1,07.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*",    // no degree digits
-      "$GPGGA,1,48a7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*",  // not a number
-      "$GPGGA,1,4867.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*",  // 67 minutes
-      "$GPGGA,1,9107.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*",  // beyond the pole
-      "$GPGGA,1,4807.038,N,18131.000,E,1,08,0.9,545.4,M,46.9,M,,*",  // beyond 180
-      "$GPGGA,1,4807.038,N,.5,E,1,08,0.9,545.4,M,46.9,M,,*",
-      "$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,abc,M,46.9,M,,*",  // altitude not a number
-      "$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,nan,M,46.9,M,,*",
-      "$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,inf,M,46.9,M,,*",
-      "$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,1e999,M,46.9,M,,*",
-  };
-  for (const char* text : bad) {
+  const std::string bad[] = {
+      Gga{.latitude = "4807"}.Text(),        // no decimal point
+      Gga{.latitude = "07.038"}.Text(),      // no degree digits
+      Gga{.latitude = "48a7.038"}.Text(),    // not a number
+      Gga{.latitude = "4867.038"}.Text(),    // 67 minutes
+      Gga{.latitude = "9107.038"}.Text(),    // beyond the pole
+      Gga{.longitude = "18131.000"}.Text(),  // beyond 180
+      Gga{.longitude = ".5"}.Text(),
+      Gga{.altitude = "abc"}.Text(),  // not a number
+      Gga{.altitude = "nan"}.Text(),
+      Gga{.altitude = "inf"}.Text(),
+      Gga{.altitude = "1e999"}.Text(),
+  };
+  for (const std::string& text : bad) {
     ParseOnlyRequest r;
     EXPECT_EQ(r.Parse(text), -1003) << text;
+    EXPECT_EQ(r.resultCode, -1003) << text;
   }
   // Trailing characters after a number are ignored, as the C conversion does.
   ParseOnlyRequest r;
   // A bare "01131." still converts, and the suffixes "xyz", "M" and a trailing space are dropped;
   // the height is again 545.4 + 46.9.
-  EXPECT_EQ(r.Parse("$GPGGA,1,4807.038xyz,N,01131.,E,1,08,0.9,545.4M,M,+46.9 ,M,,*"), 1);
+  const Gga trailing{.latitude = "4807.038xyz", .longitude = "01131.", .altitude = "545.4M", .separation = "+46.9 "};
+  EXPECT_EQ(r.Parse(trailing.Text()), 1);
   EXPECT_NEAR(r.latitude, 48.1173, 1e-12);
   EXPECT_NEAR(r.longitude, 11.516666666666667, 1e-12);
   EXPECT_NEAR(r.height, 592.3, 1e-9);
@@ -221,7 +306,7 @@
   rc = b.Parse("GGA" + garbage + std::string(",,,\0,*", 6));
   EXPECT_TRUE(rc == -1000 || rc == -1003);
 
-  std::string withNul("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*", 63);
+  std::string withNul = Gga{}.Text();
   // Index 16 falls inside "4807.038", which starts at index 14, so the latitude is cut short and
   // rejected.
   withNul[16] = '\0';  // inside the degrees and minutes of the latitude
@@ -255,6 +340,18 @@
   EXPECT_NEAR(RTCMMessageRequest::ConvertNMEAAngle("000.5"), 0.5 / 60, 1e-15);
   // Without a decimal point, the angle is not converted and the result is 0.0.
   EXPECT_EQ(RTCMMessageRequest::ConvertNMEAAngle("4807"), 0.0);
+
+  // The overload with an output tells a coordinate from a text that is none.
+  double degrees = 0.0;
+  EXPECT_TRUE(RTCMMessageRequest::ConvertNMEAAngle("4807.038", degrees));
+  EXPECT_NEAR(degrees, 48.1173, 1e-12);
+  EXPECT_TRUE(RTCMMessageRequest::ConvertNMEAAngle("-4830.0", degrees));
+  EXPECT_NEAR(degrees, -48.5, 1e-12);
+  // No decimal point or no digits: false here, 0.0 from the overload that returns the value.
+  for (const char* text : {"4807", "", ".", "abc.def"}) {
+    EXPECT_FALSE(RTCMMessageRequest::ConvertNMEAAngle(text, degrees)) << text;
+    EXPECT_EQ(RTCMMessageRequest::ConvertNMEAAngle(text), 0.0) << text;
+  }
 }
 
 }  // namespace
